When an object is written as PSL text and read back, and its reader stops before the end of that text, the error gives just a position. The text lives only in memory, so nobody can look the position up. The error should also name the unread text and say why it is refused.

After `scratch.Read(in)`, `CheckReadsBack` skips white space and throws `XRead` at the first other character. It uses the constructor that takes a position alone, so `Field()` is empty and `Why()` says nothing. `XRead` is meant to carry the refused field at the error's position, and to leave it empty where the input ended or nothing was read. Here there is text at that position. The omission matters more than it would for a file, because the text is a local `istringstream` that is gone once the exception leaves the function.

`XRead` already has a constructor taking a `Persistent::ReadField` and a reason in the user's words, so I use that rather than a new exception type or a message built by hand. Handlers that catch `XRead` still work, and `Position()` keeps its value. `in.LastField()` looks tempting, but it gives the field the reader read last, which was accepted; the one at fault comes after it. I therefore collect the unread field from the buffer itself, up to the next white space. The white space test is then needed twice, so it becomes a small function with the same characters as now.

Suppose the written text is "ABCD 1\n2.5\n7.25\n" and the reader stops after 2.5. At present the error has position 11, an empty field and no reason. With the new lines it has position 11, a field with place 11 and text "7.25", and a reason saying that the object should have ended here. If an unbroken run of 80 characters is left instead, the field holds the first 60 and `cut` is true, following `ReadField::kLongestShown`. A run of exactly 60 is shown whole with `cut` false, because the flag is set only when another character follows.

Collecting the field moves the buffer, so the place is taken before any character is consumed, and the position passed to `XRead` comes from that place. Trailing white space alone still passes. A test should pin the position, `Field().text` and a non-empty `Why()` for a reader that stops early, as well as the 60-character boundary. The wording of `what()` probably changes along with the constructor, so any test comparing that text for this case still has to be checked.

@@ -55,6 +55,20 @@
     text += " kan ikke lagres: en parsellfil kan holde tekster p\xE5 h\xF8yst " + std::to_string(longest) +
             " tegn, og en fil med denne teksten kunne ikke \xE5pnes igjen.";
     return text;
+}
+
+bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The field that begins where the buffer stands, up to the next white space.
+Persistent::ReadField UnreadField(std::streambuf& buffer) {
+    Persistent::ReadField field;
+    field.place = buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+    for (int c = buffer.sgetc(); c != std::char_traits<char>::eof() && !IsSpace(c); c = buffer.snextc()) {
+        field.cut = field.text.size() == Persistent::ReadField::kLongestShown;
+        if (field.cut) break;
+        field.text += static_cast<char>(c);
+    }
+    return field;
 }
 
 // Walks an object as the writer would, checking every number (and every text, when
@@ -186,7 +200,10 @@
     scratch.Read(in);
     // Only white space may follow: a reader that stopped early read something else.
     for (int c = text.rdbuf()->sgetc(); c != std::char_traits<char>::eof(); c = text.rdbuf()->snextc())
-        if (!(c == ' ' || (c >= '\t' && c <= '\r'))) throw XRead(text.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+        if (!IsSpace(c)) {
+            const Persistent::ReadField unread = UnreadField(*text.rdbuf());
+            throw XRead(unread.place, unread, "her skulle objektet ha sluttet");
+        }
 }
 
 }  // namespace PSL
